The allocator test for texture storage only compares how many texel blocks were taken with how many were returned. It therefore passes even when a texture hands the allocator a block that came from somewhere else and leaks the allocator's own block. Make the test allocator recognise its own blocks, and report a failure when it gets back one that it does not have out. The tests should also confirm that the texels really lie in an allocator block that is large enough. Cover replacing a texel block directly, and freeing a cube texture's texels before the texture is destroyed.

`CountingAllocator` keeps one integer, `live`. `allocate` increments it, and `free` decrements it and then calls `delete[]` on whatever pointer arrives. The test reads that integer after `createPixels`, after `removeAlphaChannel` and at the end. So it checks a balance of calls and never looks at which blocks those calls concern.

A balance can be right for the wrong reason. Suppose `removeAlphaChannel` took its new block straight from the heap, stored it in `pixels` and forgot the old one. No call reaches the allocator during the rewrite, so `live` stays 1 and the check after it passes. When the texture is destroyed, the heap block goes to `free`, `live` drops to 0 and the last check passes too. The allocator's 64-byte block has leaked, and the texels of the rewritten texture never came from the allocator.

The message on the middle check has the same weakness. It says that the rewrite freed the old block, but a value of 1 is also what the counter shows if the rewrite freed nothing and took nothing. The message should claim no more than the check establishes, which is that one block is out at that point.

The cause is that the allocator forgets the pointers it hands out. I want it to remember them, so I replace the counter with a `std::map` from block address to size in bytes. `allocate` records the new block, and `free` erases it. The number of live blocks is then the size of the map, so there is no second counter that could drift away from the record.

A simpler idea is to keep `live` and add a running total of allocations. That would show whether a rewrite took a second block, but a foreign block arriving in `free` would still count as a proper return. It would also tempt me to assert exactly how many blocks `removeAlphaChannel` takes, and that is an implementation choice I do not want to fix from here. Knowing the addresses answers the real question, which is whether the texture's pointer is one of the allocator's blocks.

When `free` receives a pointer that is not in the map, it now calls `ADD_FAILURE` and returns without deleting. The pointer is either foreign or a block that was already returned, and `delete[]` on it could corrupt the heap and end the test program before the failure is read. A small leak in a test that has already failed is the better outcome. Null needs no special case, because `Bitmap::free` is documented to ignore null before any allocator is involved.

The tests also need to ask about one address, so `bytesAt` returns the recorded size of a block that is still out, or -1 for any other pointer. The -1 lets one comparison cover both ownership and size. `EXPECT_GE(allocator.bytesAt(t.pixels), 4 * 4 * 4)` fails if the texels lie elsewhere, and it also fails if the block is too small for 4x4 texels of four bytes. I use "at least" for blocks that the texture requests itself, since a larger block would still be correct storage.

Going back to the faulty rewrite, the old test sees 1 and then 0 and passes. With the new lines the count after the rewrite is still 1, but `bytesAt(t.pixels)` gives -1, which is below any value `pixelsSizeInBytes` can return, so that check fails. The destructor then passes the foreign block to `free`, which reports a second failure, and the final count is 1 instead of 0. For a correct rewrite, the count is 1, the texels lie in a recorded block of sufficient size, and the final count is 0.

The claim about freeing the old block deserves a test where it can be checked exactly, and `replacePixels` is the right function for that. It is documented to replace the block, free the old one and set the format. I create a 4x4 RGBA8888 texture and take a 48-byte block through `t.allocate`, so two blocks are out. After `replacePixels` exactly one may remain, and it must be the 48-byte one that `pixels` now points to. Since only two blocks ever existed, that proves the first one went back. I do not keep the old pointer for a comparison after it has been freed, because the count and the surviving address already settle the matter.

A cube texture takes the same kind of allocator but has its own `createPixels`, so it gets a case as well. For size 8 in RGBA8888 with two levels, one face needs 256 + 64 = 320 bytes, and six faces need 1920. The test expects one block of at least that size, calls `freeFromMainMemory`, and expects nothing to be out while the texture still exists. The texture is then destroyed. If the destructor returned the same block again, the allocator would report it, whereas the old counter would have gone to -1 just before a double `delete[]`.

The rest is small. `live` becomes a member function, so its three uses in the existing test gain parentheses with the same expected values. The file needs `<map>`. Two comments also have to follow: the one above the class, and the overview that says the last test counts blocks, because several tests now share the allocator and it records blocks instead of counting them.

In each test the allocator is declared outside the inner scope, because the texture's destructor may still call it. The final `live()` check comes after that scope, so it covers the destructor. These checks rest on the documented behaviour of `createPixels`, `allocate`, `replacePixels` and `freeFromMainMemory`, so they should pass with the engine as it is. Whether `removeAlphaChannel` reuses its block or takes a new one remains free.

@@ -2,6 +2,8 @@
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -11,9 +13,9 @@
 
 // Builds plane and cube textures and compares their byte counts with figures worked out by hand.
 // The first test runs a table of shapes through createPixels, the second shows that size queries
-// split into what the shape needs and what is really held in memory, and the last counts blocks
-// through an allocator of its own. A texture takes its allocator as a plain pointer, which has to
-// be set before createPixels for the texels to come from it.
+// split into what the shape needs and what is really held in memory, and the others follow each
+// block through an allocator that records it. A texture takes its allocator as a plain pointer,
+// which has to be set before createPixels for the texels to come from it.
 TEST(TextureStorageTest, ByteSizesFollowTheLevelRule)
 {
     const struct {
@@ -73,20 +75,35 @@
     EXPECT_TRUE(t->hasAlphaChannel());
 }
 
-// Counts what the texel blocks take and give back.
+// Records every block it hands out until the block comes back, so that a block from elsewhere, or
+// one returned twice, fails the test instead of evening out a count.
 class CountingAllocator : public Qe::VMemoryAllocator_Raw {
 public:
     void* allocate(int bytes) override
     {
-        ++live;
-        return new unsigned char[static_cast<size_t>(bytes)];
+        auto* block = new unsigned char[static_cast<size_t>(bytes)];
+        blocks[block] = bytes;
+        return block;
     }
     void free(void* block) override
     {
-        --live;
+        if (blocks.erase(block) == 0) {
+            ADD_FAILURE() << "freed a block that this allocator does not have out";
+            return;
+        }
         delete[] static_cast<unsigned char*>(block);
     }
-    int live = 0;
+    // Blocks handed out and not yet returned.
+    int live() const { return static_cast<int>(blocks.size()); }
+    // The size of a block that is still out, -1 for any other pointer.
+    int bytesAt(const void* block) const
+    {
+        const auto found = blocks.find(block);
+        return found == blocks.end() ? -1 : found->second;
+    }
+
+private:
+    std::map<const void*, int> blocks;
 };
 
 TEST(TextureStorageTest, TexelBlocksComeFromTheBitmapsAllocator)
@@ -98,11 +115,50 @@
         Qe::PlaneTexture t;
         t.allocator = &allocator;
         t.createPixels(4, 4, Qe::RGBA8888, 1);
-        EXPECT_EQ(allocator.live, 1);
+        EXPECT_EQ(allocator.live(), 1);
+        EXPECT_GE(allocator.bytesAt(t.pixels), 4 * 4 * 4);
         t.removeAlphaChannel();
-        EXPECT_EQ(allocator.live, 1) << "the rewrite freed the old block";
+        EXPECT_EQ(allocator.live(), 1) << "one block is out after the rewrite";
+        EXPECT_GE(allocator.bytesAt(t.pixels), t.pixelsSizeInBytes())
+            << "the rewritten texels lie in a block of the allocator";
     }
-    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(allocator.live(), 0);
+}
+
+TEST(TextureStorageTest, ReplacingTheTexelsReturnsTheOldBlock)
+{
+    CountingAllocator allocator;
+    {
+        Qe::PlaneTexture t;
+        t.allocator = &allocator;
+        t.createPixels(4, 4, Qe::RGBA8888, 1);
+        auto* fresh = static_cast<unsigned char*>(t.allocate(4 * 4 * 3));
+        EXPECT_EQ(allocator.live(), 2);
+        t.replacePixels(fresh, Qe::RGB888);
+        EXPECT_EQ(t.pixels, fresh);
+        EXPECT_EQ(t.format, Qe::RGB888);
+        // Of the two blocks only the new one is left, so the old one went back.
+        EXPECT_EQ(allocator.live(), 1);
+        EXPECT_EQ(allocator.bytesAt(t.pixels), 48);
+    }
+    EXPECT_EQ(allocator.live(), 0);
+}
+
+TEST(TextureStorageTest, CubeTexelsGoBackToTheAllocatorOnce)
+{
+    CountingAllocator allocator;
+    {
+        Qe::CubeTexture t;
+        t.allocator = &allocator;
+        t.createPixels(8, Qe::RGBA8888, 2);
+        // One block holds all six faces, each 8x8x4 + 4x4x4 bytes.
+        EXPECT_EQ(allocator.live(), 1);
+        EXPECT_GE(allocator.bytesAt(t.pixels), 6 * (256 + 64));
+        t.freeFromMainMemory();
+        EXPECT_EQ(allocator.live(), 0);
+        // The destructor has nothing left to return; a second free would fail in the allocator.
+    }
+    EXPECT_EQ(allocator.live(), 0);
 }
 
 } // namespace
